The grammar check runs for every tag the data-dictionary reader meets, yet each call searches the rule list from the top, comparing section and tag until one matches. Tags of sections late in the list pay for all the sections before them, and a tag with no rule in the current section pays for the whole list. Make the cost of a check independent of where a rule stands and of how many rules there are. The rule list should stay readable and editable as it is, and every tag must be accepted, refused or reported exactly as today.

addpagc is the filter that the data-dictionary reader consults to decide whether a tag may open where it stands, so it runs once per tag read. Today, after the section has been settled, it walks kRules from the first entry and skips every rule whose section or tag differs. Only when both match does it look at the parent list. The decision itself is tiny, and nearly all of the work is finding the rule.

The cost depends on the position of the rule. The table opens with the Text rules and closes with the Indices rules, so a tag inside an index description passes every rule of the other sections before it reaches its own. A refused tag is no cheaper: DD_Lock read while in the Text section has no rule there, so the loop runs to the end of kRules before returning 0. Adding a rule near the top also slows down every tag that stands below it.

Nothing in the rules depends on run-time data. kRules is constant, the tag ids are enumerators, and the answer is a pure function of section, tag and innermost open tag. The only run-time inputs are the tag id passed in, the current section, the flags in DdTagTable that say which tags are sections, and the stack of open tags. The search can therefore be done once, by the compiler, and the call can be left with a direct lookup.

I want to keep kRules as the place where people state the grammar, because one readable line per rule is worth keeping. Making it constexpr lets build_rule_table turn it into a table indexed by section and tag. Each cell is a ParentSet, which holds one bit for each parent that the rule allows. A tag without a rule has an empty set, so a missing rule and a parent that is not listed both come out as 0 without a special branch.

There are cheaper-looking alternatives. Starting the scan at the first rule of the current section would help Indices, but it would still be a linear scan, and it would rely on the rules of a section staying together. A hash map from section and tag to rule would need building at start-up and would cost a hash per tag. Storing rule numbers in a matrix would be smaller than storing sets, but each call would then have to load the rule as well and walk its parent list. With bit sets the whole decision is one load and one bit test.

Memory stays modest. With 72 tags plus one extra bit, a ParentSet needs two 64-bit words, so the cells of one section take 1152 bytes. I give rows only to sections that occur in kRules, numbered in the order in which they are first met, plus an empty row 0. A full matrix of tag by tag would mostly hold empty rows. While one section is being read, only its own row is touched.

The extra bit covers a case that the parent scan handles implicitly. When nothing is open, the parent is -1, and no list can match it because the loop stops at kEnd first; only kAnyParent accepts. In the new form, parent_bit maps -1 to bit 0 and a real tag id to id plus one. Only add_all, which serves kAnyParent, ever sets bit 0. An open id outside the tag range also maps to bit 0, which gives the same answer as today, since no list names such an id.

Take DD_FastFindCompression directly under DD_FastFind while the section is DD_Indices. Today the loop rejects every other rule in the table, because this rule is the very last one, then matches DD_FastFind and returns 1. With the table, the call goes straight to the cell for DD_FastFindCompression in the Indices row. DD_FastFind has id 65, so it asks for bit 66, which is bit 2 of the second word. That bit is set, and the result is again 1.

Now take DD_Lock while the section is DD_Text, with DD_Text as the open tag. Today no rule matches both section and tag, so the whole of kRules is read and the function returns 0. With the table, the cell for DD_Lock in the Text row is empty, bit 2 of its first word is clear, and the result is 0 after a single probe. Acceptance and refusal now cost the same.

The current section needs one more piece of state. I keep grammar.section, because the check for a missing section and its report use it, and next to it I keep a pointer to the row of that section. The pointer is set at the moment a section tag is met, so ordinary tags do not have to translate the section id again. A tag that is flagged as a section but has no rules gets row 0, where everything is refused, just as the scan finds nothing for it today. addpagc_reset has to restore both fields, so it assigns a fresh GrammarState rather than clearing just one of them.

An unknown tag_id needs care, because it now indexes an array. Today such an id simply matches no rule and gets 0 once a section is current. I test it with is_tag before the lookup and return 0. The test comes after the check for a missing section, so an unknown id that arrives before any section is still reported with severity 15 as it is now. is_section uses the same helper for its own bounds check.

The scan also has a documented subtlety: the first rule with a given section and tag decides, and a later one with the same pair is never reached. Building sets would silently merge two such rules and widen the grammar. I would rather make that impossible, so rules_valid rejects a repeated pair, and it also rejects any id outside the tag range. Because this runs in a static_assert, a mistake in kRules stops the build. A parent list without kEnd fails there too, since constant evaluation may not read past the array.

For callers nothing changes. The signatures of addpagc and addpagc_reset stay, the result is still 1 or 0, DD_DB is still decided before anything else, and the section is still updated before its own rule is consulted. The language level is probably not a concern, since the program's headers already use std::endian from C++20, and these constexpr functions need less than that.

Tests should pin down results, not speed. The useful cases are the last rule in the table, a tag with several allowed parents such as DD_File in Indices, a tag whose parents differ between sections, and a tag that has no rule in the current section. DD_Thesaurus belongs there too, both with nothing open and under an arbitrary tag, because it is the one that exercises bit 0. An unknown id after a section tag, and a first tag after addpagc_reset, cover the bounds check and the restored state. The existing table-driven grammar test compares addpagc with an expected verdict per case, so it is a natural home for most of these.

@@ -29,7 +29,10 @@
 // Text in the Text section, under Region or File in Regions, and under Index in Indices. A section
 // tag sets the current section before its own rule is looked up, so <Locks> finds {DD_Locks,
 // DD_Locks} and is accepted only directly under DB.
-const Rule kRules[] = {
+//
+// addpagc does not search this list: the compiler turns it into kRuleTable below, so neither the
+// order nor the number of the rules has a run-time cost.
+constexpr Rule kRules[] = {
     // Text
     {DD_Text, DD_Text, {DD_DB, kEnd}},
     {DD_Text, DD_Name, {DD_Text, kEnd}},
@@ -127,49 +130,125 @@
     {DD_Indices, DD_FastFindCompression, {DD_FastFind, kEnd}},
 };
 
+constexpr bool is_tag(int32_t id) { return id >= 0 && id < DD_TAG_COUNT; }
+
+// Each section and tag may have one rule, and a rule may name only tags of DdTagTable (and
+// kAnyParent as a parent).
+constexpr bool rules_valid() {
+  for (const Rule& rule : kRules) {
+    if (!is_tag(rule.section) || !is_tag(rule.tag)) return false;
+    for (const int32_t* p = rule.parents; *p != kEnd; ++p)
+      if (*p != kAnyParent && !is_tag(*p)) return false;
+    for (const Rule& earlier : kRules) {
+      if (&earlier == &rule) break;
+      if (earlier.section == rule.section && earlier.tag == rule.tag) return false;
+    }
+  }
+  return true;
+}
+static_assert(rules_valid(), "kRules: an id out of range, or two rules for one section and tag");
+
+// The bit of a parent in a ParentSet: id + 1 for a tag. Bit 0 stands for every parent that no
+// list can name: no open tag (-1), or an id outside DdTagTable.
+constexpr uint32_t parent_bit(int32_t parent) {
+  return is_tag(parent) ? static_cast<uint32_t>(parent) + 1 : 0;
+}
+
+// The parents a tag may stand under, as bits 0 to DD_TAG_COUNT.
+struct ParentSet {
+  uint64_t words[DD_TAG_COUNT / 64 + 1];
+
+  constexpr void add(uint32_t bit) { words[bit / 64] |= uint64_t{1} << (bit % 64); }
+  constexpr void add_all() {
+    for (uint64_t& word : words) word = ~uint64_t{0};
+  }
+  constexpr bool has(uint32_t bit) const { return (words[bit / 64] >> (bit % 64)) & 1; }
+};
+
+// The rules of one section by tag id. A tag without a rule has the empty set.
+struct SectionRules {
+  ParentSet parents[DD_TAG_COUNT];
+};
+
+// The number of different sections in kRules.
+constexpr int32_t count_sections() {
+  bool seen[DD_TAG_COUNT] = {};
+  int32_t count = 0;
+  for (const Rule& rule : kRules) {
+    if (seen[rule.section]) continue;
+    seen[rule.section] = true;
+    ++count;
+  }
+  return count;
+}
+
+// kRules in the form addpagc uses. Row 0 of sections stays empty; it serves every section id that
+// has no rules.
+struct RuleTable {
+  uint8_t row[DD_TAG_COUNT];  // by section id: its row in sections
+  SectionRules sections[count_sections() + 1];
+};
+
+constexpr RuleTable build_rule_table() {
+  RuleTable table = {};
+  uint8_t next_row = 1;
+  for (const Rule& rule : kRules) {
+    uint8_t& row = table.row[rule.section];
+    if (row == 0) row = next_row++;
+    ParentSet& set = table.sections[row].parents[rule.tag];
+    for (const int32_t* p = rule.parents; *p != kEnd; ++p) {
+      if (*p == kAnyParent)
+        set.add_all();
+      else
+        set.add(parent_bit(*p));
+    }
+  }
+  return table;
+}
+constexpr RuleTable kRuleTable = build_rule_table();
+
 // The current section is held at file scope across calls. It therefore carries over from one parse
 // to the next unless addpagc_reset runs first.
 struct GrammarState {
   int32_t section = kNoSection;
+  // The row of section in kRuleTable, kept so that only a section tag has to look it up.
+  const SectionRules* rules = &kRuleTable.sections[0];
 };
 GrammarState grammar;
 
 bool is_section(int32_t id) {
   // The id is checked against the table bounds before DdTagTable is indexed.
-  return id >= 0 && id < DD_TAG_COUNT && (DdTagTable[id].flags & DD_FLAG_SECTION);
+  return is_tag(id) && (DdTagTable[id].flags & DD_FLAG_SECTION);
 }
 
 }  // namespace
 
 // Call this before each parse. Otherwise a section met in an earlier parse would still decide the
 // rules for the first tags of the next one.
-void addpagc_reset() { grammar.section = kNoSection; }
+void addpagc_reset() { grammar = GrammarState{}; }
 
 // Returns 1 if tag_id may open under the innermost open tag in the current section, and 0
-// otherwise. The section is updated before the rules are searched.
+// otherwise. The section is updated before the tag's rule is looked up.
 int addpagc(int32_t tag_id, const TedStack* open_ids) {
   const bool none_open = !open_ids || open_ids->count == 0;
   // DB is accepted only at the top level, when no tag is open. It never changes the section.
   if (tag_id == DD_DB) return none_open;
-  if (is_section(tag_id)) grammar.section = tag_id;
+  if (is_section(tag_id)) {
+    grammar.section = tag_id;
+    grammar.rules = &kRuleTable.sections[kRuleTable.row[tag_id]];
+  }
   // A tag that comes before any section tag is reported and refused. An example is <Name> directly
   // after <DB>.
   if (grammar.section == kNoSection) {
     vq_report(15, GetMsgNumText(M30003_FELL_THROUGH_CASE_WITH), "addpagc", grammar.section);
     return 0;
   }
-  // When nothing is open, the parent is -1. No listed parent can match it, because the scan stops
-  // at kEnd first. Only a kAnyParent rule then accepts the tag.
+  // An id outside DdTagTable has no rule in any section.
+  if (!is_tag(tag_id)) return 0;
+  // When nothing is open, the parent is -1. Its bit is set only by a kAnyParent rule, so only such
+  // a rule then accepts the tag.
   const int32_t parent = none_open ? -1 : tedsttp(open_ids);
-  for (const Rule& rule : kRules) {
-    if (rule.section != grammar.section || rule.tag != tag_id) continue;
-    for (const int32_t* p = rule.parents; *p != kEnd; ++p)
-      if (*p == kAnyParent || *p == parent) return 1;
-    // The first rule whose section and tag match decides. A later rule with the same pair would
-    // never be reached.
-    return 0;
-  }
-  // A tag with no rule in the current section is refused. For example, DD_Lock read while in the
-  // Text section is refused.
-  return 0;
-}
+  // A tag with no rule in the current section has the empty set and is refused. For example,
+  // DD_Lock read while in the Text section is refused.
+  return grammar.rules->parents[tag_id].has(parent_bit(parent));
+}
